The prompt tests never press Ctrl-C, and they never call the number and sector prompts that can be given up with ESC. A regression there would go unseen: a dialog could swallow the key, or Ctrl-C in a typed line could wrongly end the session. Cover giving up a number or a sector with ESC and with Ctrl-C, both while typing and after a refused entry, and check that a typed 0 stays an answer. Also cover Ctrl-C at the page prompt, before a listing's closing wait, and in a sub menu, where the request to quit must survive.

The prompts have two ways out that the tests leave alone. One is the pair of dialog prompts, ReadNumberOrEscape and ReadSectorOrEscape, which return an empty optional when the user gives up. The other is Ctrl-C, which prompts.h, pager.h and menu.h each describe but which no script here contains. The loop over keys that continue the page prompt lists a blank, Enter, q and Backspace, and the loop before the closing wait lists only ESC and a blank. KeyInterrupt is in neither.

Ctrl-C deserves checks of its own because its meaning depends on where it is pressed. In a dialog's typed line it gives up the line and is no request to quit. At the page prompt or in a menu it stops what is running, and the request stays until the main menu takes it. A mistake in either direction is easy to make and awkward for the user: either the program leaves after a cancelled dialog, or Ctrl-C in a listing is forgotten. So I check QuitRequested on both sides, expecting false after the dialog prompts and true after the page prompt and the sub menu.

For the two dialog prompts I loop over both keys and over four beginnings of an entry. For a number these are an empty line, "12" without Enter, "12a" with Enter, and "12a" with Enter followed by a 7. The last two matter most, because a retry loop that handles giving up only on its first round passes the first two and fails there. For a sector the refused entry is 101, which lies just outside the 100 sectors TestApp sets up by default.

Take the script "12a", Enter, 7, ESC as an example. No present test runs it. Under the new test, the entry 12a is refused, the 7 is typed behind the message, and ESC must give an empty result even though a valid digit is already on the line. With Ctrl-C in place of ESC the result is the same, and QuitRequested must be false. ScriptDone after each call proves that the giving-up key itself was read, so a prompt that returned early at the refused entry would not pass by accident.

I considered comparing the transcript for these cases as well, by counting the invalid-entry message and the repeated prompts. ScriptDone already shows that the retry was reached, and the wording belongs to the tests of the plain prompts. I therefore leave the texts out, so that the new cases fail only when the giving-up behaviour itself is wrong.

An optional result brings one more distinction, between 0 and nothing. With the third argument true, ReadSectorOrEscape must return 0 for the script "0" and Enter, and the comparison with 0 fails if the optional is empty. Without that argument 0 is refused, so the script "0", Enter, "100", Enter must give 100. This keeps a cancelling zero apart from a real cancel, which a caller using both needs.

The page prompt gets a separate Ctrl-C test next to the one for keys that continue. It starts from a LineCount of 18, expects true, and then expects a count of 0 and an empty screen of 25 line breaks, the same picture the loop for the other keys expects. I prefer this to turning the ESC test into a loop: that test is about the window, the colour and the transcript, while the point here is the request that remains afterwards.

For the closing wait, adding KeyInterrupt to the existing list is enough. The Pager starts at 17, Line passes the limit, and the prompt takes the single scripted key. Finish must then write nothing and wait for nothing. With Ctrl-C in the script, a Finish that still waited would find no key left, and the transcript would hold more than PageText. The comment above that loop says "ESC or not", so I spell out the three kinds of key there.

In the sub menu the script is "a" followed by Ctrl-C. The handler must see "AQ": the first key upper-cased, then the interrupt handed over as Q, which is how every menu on the way out recognises that it should leave. MenuKey must be 0 afterwards, as after an ordinary Q, and the quit request must still be there for the main menu. I leave out the number of drawings, because the test of ordinary keys is the better place for that.

The two giving-up keys go into one small array, declared just before its first use, so the number and the sector test cannot drift apart. The checks rest on ScriptedConsole turning '\x03' into a quit request as the terminal does. Its header says that the character is Ctrl-C as the terminal gives it, so this is probably the case, but it is the first thing to look at if a QuitRequested check fails. No include is needed, since KeyInterrupt comes from the same console header as KeyEscape.

@@ -91,6 +91,22 @@
     EXPECT_EQ(t.console.RowTextTrimmed(2), InvalidEntry + "7");
 }
 
+// Either key gives up a line typed in a dialog. Ctrl-C is no request to quit there, as it is at the
+// page prompt and in the menus.
+constexpr char GiveUpKeys[] = {char(KeyEscape), char(KeyInterrupt)};
+
+TEST(ReadNumberOrEscape, GivesUpWhileTypingAndAtARetry) {
+    for (char key : GiveUpKeys) {
+        // An empty line and a number without its Enter, then both again after a refused entry.
+        for (const char* typed : {"", "12", "12a\r", "12a\r7"}) {
+            TestApp t(std::string(typed) + key);
+            EXPECT_FALSE(ReadNumberOrEscape(*t)) << int(key) << " after " << typed;
+            EXPECT_TRUE(t.console.ScriptDone()) << int(key) << " after " << typed;
+            EXPECT_FALSE(t.console.QuitRequested()) << int(key) << " after " << typed;
+        }
+    }
+}
+
 TEST(ReadSector, AsksAgainOutsideTheUniverse) {
     // The entries 0, 101 and -3 are refused and 100, the last sector, is taken: four prompts and
     // three messages.
@@ -107,6 +123,26 @@
     // universe, as the test above shows.
     EXPECT_EQ(ReadSector(*t, "Sector?  ", true), 0);
     EXPECT_EQ(t.console.Transcript().find("Sectors are numbered"), std::string::npos);
+}
+
+TEST(ReadSectorOrEscape, GivesUpWhileTypingAndAfterARefusedSector) {
+    for (char key : GiveUpKeys) {
+        for (const char* typed : {"", "5", "101\r", "101\r5"}) {
+            TestApp t(std::string(typed) + key);
+            EXPECT_FALSE(ReadSectorOrEscape(*t, "Sector?  ")) << int(key) << " after " << typed;
+            EXPECT_TRUE(t.console.ScriptDone()) << int(key) << " after " << typed;
+            EXPECT_FALSE(t.console.QuitRequested()) << int(key) << " after " << typed;
+        }
+    }
+}
+
+TEST(ReadSectorOrEscape, ATypedZeroIsNotGivingUp) {
+    // Where 0 is an answer it comes back as 0, not as an empty result; elsewhere it is refused and
+    // the next entry counts.
+    TestApp zero("0\r");
+    EXPECT_EQ(ReadSectorOrEscape(*zero, "Sector?  ", true), 0);
+    TestApp refused("0\r100\r");
+    EXPECT_EQ(ReadSectorOrEscape(*refused, "Sector?  "), 100);
 }
 
 TEST(WriteCentered, PadsToTheMiddleAndEndsTheLine) {
@@ -157,6 +193,16 @@
               std::string::npos);
 }
 
+TEST(PagePrompt, ControlCEndsTheLoopAndStaysARequestToQuit) {
+    TestApp t(std::string(1, char(KeyInterrupt)));
+    t->LineCount = 18;
+    EXPECT_TRUE(PagePrompt(*t));
+    EXPECT_EQ(t->LineCount, 0);
+    EXPECT_EQ(t.console.Text(), std::string(25, '\n'));
+    // The listing only stops; the request is left for the menus it was called from.
+    EXPECT_TRUE(t.console.QuitRequested());
+}
+
 TEST(PagePrompt, OtherKeysContinueTheLoop) {
     for (char key : {' ', '\r', 'q', char(KeyBackspace)}) {
         TestApp t(std::string(1, key));
@@ -286,8 +332,9 @@
         EXPECT_EQ(t.console.Transcript(), c.written);
         EXPECT_TRUE(t.console.ScriptDone());
     }
-    // Right after a page prompt (ESC or not) the listing returns at once: no key is read.
-    for (char key : {char(KeyEscape), ' '}) {
+    // Right after a page prompt (ended by ESC, Ctrl-C or a key that continues) the listing returns
+    // at once: no key is read.
+    for (char key : {char(KeyEscape), char(KeyInterrupt), ' '}) {
         TestApp t(std::string(1, key));
         // 17 and one more line pass the limit: Line runs the prompt, which takes the only key and
         // sets the count to 0. Finish then writes nothing, not even the blank line asked for.
@@ -319,5 +366,19 @@
     }
 }
 
+TEST(RunSubMenu, ControlCLeavesTheMenuAsQ) {
+    TestApp t(std::string("a") + char(KeyInterrupt));
+    std::string handled;
+    RunSubMenu(*t, [] {}, [&](char key) {
+        handled += key;
+        return key != 'Q';
+    });
+    EXPECT_EQ(handled, "AQ");
+    EXPECT_EQ(t->MenuKey, 0);
+    EXPECT_TRUE(t.console.ScriptDone());
+    // Still there for the calling menu, which has to leave as well.
+    EXPECT_TRUE(t.console.QuitRequested());
+}
+
 }  // namespace
 }  // namespace corvane
